The Group 4 TIFF tests repeat themselves in two ways. The rule for how many bytes an unpadded row takes is written out separately in each helper that needs it. In the test of the file's tags, nearly every tag is declared, read and compared in three places far apart, and only the photometric tag starts from a value chosen so that an unwritten result cannot pass. Please state the row size once, and make each numeric tag check read as a single statement with that same protection. Every tag and value checked today must stay checked.

The row size of a decoded strip is the width rounded up to whole bytes. ExpectedRows, ClearPadding and the reading half of DecodeStrip each compute it with the same expression, `(static_cast<std::size_t>(width) + 7) / 8`. Only ExpectedRows explains what it means, and the comment above that function spells the formula out once more. These three places have to agree, because the expected rows are compared byte for byte with the decoded ones.

If one copy drifted, the symptom would be misleading. ClearPadding walks the rows in steps of rowBytes to find the last byte of each row, so a wrong step there would clear bits that belong to pixels, and the comparison would blame the encoder. I want one function, RowBytes, to hold the expression and its explanation, with the three helpers calling it.

The tag test has a different kind of repetition. It declares a variable for each tag, then makes 13 TIFFGetField calls, and then compares the results in a separate run of lines. To check what is expected of the orientation, for instance, I have to find its declaration, its read and its comparison, with the lines of all the other tags between them. Twelve of those 13 tags are plain numbers and follow exactly the same pattern.

The starting values are also uneven. The variable photometric starts at 9, because PHOTOMETRIC_MINISWHITE is 0 and a variable left at 0 would satisfy the comparison by accident. The other numeric variables start at 0, which happens to be safe for the nonzero values expected of them. So the precaution is a special case that someone adding a tag has to remember, although it can follow from the expected value itself.

I therefore put the read and the comparison into a small function template, ExpectTag, which takes the handle, the tag and the expected value. It starts its variable at the expected value plus one, so a value that libtiff never writes cannot match, whatever the expected value is. It still requires TIFFGetField to return true, and it still compares with EXPECT_EQ. That leaves the float resolutions compared exactly, as they are now.

The template argument needs care. TIFFGetField is variadic, so the compiler cannot check that the pointer refers to the type libtiff writes for that tag. If the type were deduced from a literal such as 22, it would be int, which is not the type the present variables have. Each call therefore names the type that its present variable has: std::uint32_t for the width, length and rows per strip, std::uint16_t for the seven tags from compression to resolution unit, and float for the two resolutions. The comment on the helper says that the type must be libtiff's, since this is the one mistake it makes easier.

A helper that only returned the value would be an alternative, with the comparison left at the call site. It would not know the expected value, though, so it could not choose a starting value that is sure to differ, and photometric would need its special case back. A table of tags and values does not fit well either, because the three types would need separate tables or a variant. The software tag is a string and the only one of its kind here, so its TIFFGetField call and its EXPECT_STREQ stay as they are, now next to each other.

Moving the checks into a function means that a failure reports a line inside that function instead of the line of the tag. The variable names in the messages are lost as well. To make up for that, ExpectTag opens a SCOPED_TRACE with the tag number, so a failure still says which tag is wrong. I use EXPECT rather than ASSERT inside it, so that one wrong tag does not hide the next, which matches how the present lines behave.

Two examples show that the results hold. For a width of 9, the present expression gives 16 / 8, which is 2 bytes, and RowBytes(9) gives the same 2; for a width of 8, both give 1. For the photometric tag, the present lines start at 9 and expect 0, while ExpectTag starts at 1 and expects 0. If libtiff writes 0, both pass, and if it writes nothing, both fail. For compression, the starting value changes from 0 to COMPRESSION_CCITTFAX4 plus one, which is again a value that cannot pass unwritten.

The scanline check after the tags keeps its literal 213 for 1700 pixels. Replacing it with RowBytes(1700) would be tempting, but a number written out by hand is an independent check, and its comment already explains it. TIFFNumberOfStrips is a function call rather than a tag read, so its comparison with 1u also stays as it is. No new test case is needed, because the existing tests exercise both helpers, and the encoder itself is not touched.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// The bits a page should decode to: top row first, rows of ((width + 7) / 8)
+// Bytes in one decoded row: whole bytes with no further padding, so width 9
+// gives 2 bytes a row.
+std::size_t RowBytes(LONG width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The bits a page should decode to: top row first, rows of RowBytes(width)
 // bytes, bits past the width cleared.
 std::vector<BYTE> ExpectedRows(LONG width, LONG height,
                                const std::function<bool(LONG, LONG)>& ink) {
-    // Rows are whole bytes with no further padding; width 9 gives 2 bytes a row.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t rowBytes = RowBytes(width);
     std::vector<BYTE> rows(rowBytes * height, 0);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
@@ -43,7 +48,7 @@
 }
 
 std::vector<BYTE> ClearPadding(std::vector<BYTE> rows, LONG width) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t rowBytes = RowBytes(width);
     // A width that is a multiple of 8 has no padding bits to clear.
     if (width % 8)
         for (std::size_t i = rowBytes - 1; i < rows.size(); i += rowBytes)
@@ -97,8 +102,7 @@
 
     TIFF* in = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(in, nullptr);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::vector<BYTE> rows(rowBytes * height);
+    std::vector<BYTE> rows(RowBytes(width) * height);
     EXPECT_EQ(TIFFReadEncodedStrip(in, 0, rows.data(), static_cast<tmsize_t>(rows.size())),
               static_cast<tmsize_t>(rows.size()));
     TIFFClose(in);
@@ -149,6 +153,17 @@
     }
 }
 
+// Expects a numeric tag to be present with the value `expected`. Name T at the
+// call: it must be the type libtiff writes for the tag, which the variadic
+// TIFFGetField cannot check.
+template <typename T> void ExpectTag(TIFF* tif, std::uint32_t tag, T expected) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    // Starts off the expected value, so a value never written could not pass.
+    T value = static_cast<T>(expected + 1);
+    EXPECT_TRUE(TIFFGetField(tif, tag, &value));
+    EXPECT_EQ(value, expected);
+}
+
 TEST(Tiff, FileCarriesTheTagsOfTheOneStripPage) {
     struct Case {
         LONG xPelsPerMeter, yPelsPerMeter;
@@ -168,39 +183,21 @@
         WriteFileBytes(path, std::string(encoded.file.begin(), encoded.file.end()));
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
-        std::uint32_t width = 0, length = 0, rowsPerStrip = 0;
-        // photometric starts at 9 because PHOTOMETRIC_MINISWHITE is 0, so a value never written
-        // could not pass.
-        std::uint16_t compression = 0, photometric = 9, planar = 0, samples = 0, bits = 0,
-                      orientation = 0, unit = 0;
-        float xres = 0, yres = 0;
+        ExpectTag<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 1700);
+        ExpectTag<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 22);
+        ExpectTag<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 22);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        ExpectTag<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        ExpectTag<float>(tif, TIFFTAG_XRESOLUTION, c.xDpi);
+        ExpectTag<float>(tif, TIFFTAG_YRESOLUTION, c.yDpi);
         char* software = nullptr;
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres));
-        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres));
         EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software));
-        EXPECT_EQ(width, 1700u);
-        EXPECT_EQ(length, 22u);
-        EXPECT_EQ(rowsPerStrip, 22u);
-        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
-        EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-        EXPECT_EQ(samples, 1);
-        EXPECT_EQ(bits, 1);
-        EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
-        EXPECT_EQ(unit, RESUNIT_INCH);
-        EXPECT_EQ(xres, c.xDpi);
-        EXPECT_EQ(yres, c.yDpi);
         EXPECT_STREQ(software, "Tessarin");
         // The rows of the TIFF are not padded: 1700 pixels make 213 bytes.
         EXPECT_EQ(TIFFScanlineSize(tif), 213);
